Some tests of the process form logic can pass while the behaviour they describe is broken. The key filter table accepts any non-null character for a key that should come back unchanged, and the digits are tried only under en_US. The direct conversion of a text that is no rate accepts any message. The malformed last-run records lack more than the one thing each is meant to lack, and a record that is only partly written goes unnoticed. Make these checks fail when the behaviour they name is wrong, without changing the program.

The common fault in these tests is that an assertion accepts more than its comment claims. Each call does reach the right function, but the comparison or the input leaves room for a wrong implementation to pass. I want to close that room and leave the program alone, so every new expectation has to follow from what the headers promise or from checks that already hold.

The key filter comes first. The table compares `!FiltrarTeclaValorDolar(...).isNull()` with a bool, so it only asks whether something came back. Take the key `,` under es_CO, where `coPasses` is true. A filter that turned the comma into a point would return a non-null `QChar`, the comparison would be true against true, and the test would pass. If I compare the result with `QChar(c.key)` when the key passes and with `QChar()` when it is refused, the same faulty filter gives `.` against an expected `,` and fails. Refused keys are checked as strictly as before, because a null `QChar` is exactly what `QChar()` is.

The digit loop already compares the returned character, but only with the `us` settings. The digits should pass under es_CO as well, and a second comparison in the same loop settles that for all ten. I keep the two bool columns of the table, since they still say which locale lets the key through. Storing the expected character for each locale would only repeat the key.

Next is the conversion. `EXPECT_THROW(ConvertirValorDolar(QString(), us), rtl::Exception)` is satisfied by any exception of that class or one derived from it, such as `EConvertError`. The header promises more: any failure, the empty text included, carries the text of `MensajeValorDolarInvalido()`. If the number parser's own exception escaped with its own message, the present line would still pass. Catching the exception by hand and comparing `Message()` with `message` makes that case fail, in the same form that the loop just above uses for the typed text.

I also give the conversion two more texts, `1.2.3` and `.`. Both consist only of characters that the en_US filter lets through, and both are far shorter than the limit of 13 characters, so it must be the conversion that refuses them when they come through `ValidarValorDolarEscrito`. Calling the conversion directly should therefore give the same message. I leave out `-5`, because there the filter may be what refuses it, and the header says that the conversion makes no range test.

The last-run records have the subtlest problem. The comment says that each one fails for its own reason, yet the record with `"started":"ayer"` also has no `typed` and no `outcome`, and the one without a start lacks them too. A reader that wrongly required an outcome, and never looked at whether the start is a date, would refuse `{"started":"ayer","rate":{"value":4000}}` and pass the check. The cure is to start from the record that the test later reads successfully and to spoil one thing at a time. With that, the `ayer` record keeps its rate, its typed text and its outcome, and the invalid start is the only ground left for refusing it.

Building the variants by replacing a part of the good text keeps them tied to it. Writing three more complete JSON strings would also work, but they could drift apart from the good record when someone changes it. A replacement that finds nothing cannot hide either: the result would then be the good record itself, which the function accepts, so `EXPECT_FALSE` would fail.

For the records that are not an object at all, I keep `{no es json` and `[]` and add a stronger partner to each. One is the good record without its last brace, and the other is the good record inside an array. `[]` contains neither a start nor a rate, so on its own it says little about the root being an array.

The `escribir` lambda weakens the same checks. Its `ASSERT_TRUE` returns only from the lambda, so after a failed open the test goes on and reads whatever is there. The result of `f.write` is ignored, and a record cut short is refused just as a malformed one should be, so the check would pass for the wrong reason. I make the lambda return whether the open, the complete write and the flush succeeded, and assert on that in the test body, where a fatal failure does stop the test.

The good record keeps its exact text, and the checks on its value, typed text and outcome stay as they are. It is still read last, so it overwrites a bad record, as before.

@@ -36,6 +36,7 @@
   // what the table below tests for.
   for (char16_t c = u'0'; c <= u'9'; ++c) {
     EXPECT_EQ(process_form::FiltrarTeclaValorDolar(QChar(c), us), QChar(c));
+    EXPECT_EQ(process_form::FiltrarTeclaValorDolar(QChar(c), co), QChar(c));
   }
   // Backspace (8) and Enter are refused here too, so a caller that wants editing keys to work must
   // handle them before it filters. 0x0660 is a digit in Unicode and 0x2024 looks like a point: the
@@ -52,9 +53,11 @@
   for (const auto& c : cases) {
     // The key is printed as a number because some of these characters would be invisible in a
     // failure message.
-    EXPECT_EQ(!process_form::FiltrarTeclaValorDolar(QChar(c.key), us).isNull(), c.usPasses)
+    EXPECT_EQ(process_form::FiltrarTeclaValorDolar(QChar(c.key), us),
+              c.usPasses ? QChar(c.key) : QChar())
         << int(c.key);
-    EXPECT_EQ(!process_form::FiltrarTeclaValorDolar(QChar(c.key), co).isNull(), c.coPasses)
+    EXPECT_EQ(process_form::FiltrarTeclaValorDolar(QChar(c.key), co),
+              c.coPasses ? QChar(c.key) : QChar())
         << int(c.key);
   }
 }
@@ -90,7 +93,17 @@
       EXPECT_EQ(e.Message(), message) << text;
     }
   }
-  EXPECT_THROW(process_form::ConvertirValorDolar(QString(), us), rtl::Exception);
+  // The conversion called directly owes the same message, not that of the number parser. The
+  // filter lets every character of these texts through, so only the conversion can refuse them.
+  const QString noRate[] = {QString(), QStringLiteral("1.2.3"), QStringLiteral(".")};
+  for (const QString& text : noRate) {
+    try {
+      process_form::ConvertirValorDolar(text, us);
+      ADD_FAILURE() << "converted: " << text.toStdString();
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), message) << text.toStdString();
+    }
+  }
 }
 
 TEST(NmDelvoLogic, OutcomeTexts) {
@@ -169,21 +182,32 @@
   const QString ruta = QDir(dir).filePath(process_form::kArchivoRegistroCorrida);
   // Truncate keeps a shorter record from ending in leftovers of the previous one, and the QFile
   // closes on leaving the lambda, so the content is on disk before it is read.
+  // The caller asserts on the result: an ASSERT in here would leave only the lambda, and a record
+  // cut short would be refused just as a bad one is.
   auto escribir = [&](const QByteArray& contenido) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenido);
-  };
-  // Each record fails for its own reason: broken JSON, an array as root, no start time, a start
-  // that is no date, and a rate without its numeric value.
-  for (const char* malo : {"{no es json", "[]", R"({"rate":{"value":4000}})",
-                           R"({"started":"ayer","rate":{"value":4000}})",
-                           R"({"started":"2026-12-24T17:40:02","rate":{"typed":"4000"}})"}) {
-    escribir(QByteArray(malo));
-    EXPECT_FALSE(process_form::LeerUltimaCorrida(dir).has_value()) << malo;
-  }
-  escribir(R"({"program":"ZNmDelvo","files":[],"started":"2026-12-24T17:40:02.125",)"
-           R"("rate":{"typed":"3950,25","value":3950.25},"outcome":{"code":"committed"}})");
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(contenido) == contenido.size() && f.flush();
+  };
+  const QByteArray bueno =
+      R"({"program":"ZNmDelvo","files":[],"started":"2026-12-24T17:40:02.125",)"
+      R"("rate":{"typed":"3950,25","value":3950.25},"outcome":{"code":"committed"}})";
+  auto cambiado = [&](const char* parte, const char* cambio) {
+    return QByteArray(bueno).replace(parte, cambio);
+  };
+  // Broken JSON and an array as root, each also made from the good record; then the good record
+  // with a single fault, so that nothing else can be the reason: no start time, a start that is
+  // no date, and a rate without its numeric value.
+  for (const QByteArray& malo :
+       {QByteArray("{no es json"), bueno.chopped(1), QByteArray("[]"),
+        QByteArray("[" + bueno + "]"),
+        cambiado(R"("started":"2026-12-24T17:40:02.125",)", ""),
+        cambiado(R"("2026-12-24T17:40:02.125")", R"("ayer")"),
+        cambiado(R"(,"value":3950.25)", "")}) {
+    ASSERT_TRUE(escribir(malo)) << malo.constData();
+    EXPECT_FALSE(process_form::LeerUltimaCorrida(dir).has_value()) << malo.constData();
+  }
+  ASSERT_TRUE(escribir(bueno));
   const auto c = process_form::LeerUltimaCorrida(dir);
   ASSERT_TRUE(c.has_value());
   EXPECT_DOUBLE_EQ(c->Valor, 3950.25);
